When the window itself misbehaves, the model loses information the user should get. If a procedure fails and one of its texts then cannot be shown, the report says "Errore interno" instead of the procedure's own error. One field that cannot be shown keeps later ones from appearing, and a timer that cannot be stopped suppresses the report entirely. Ticks that failed to start are still stopped afterwards, against the port's contract. The first error should always be the one reported, the other written fields should still be shown, and the report should not depend on the timer. The exit status stays as it is.

The model calls a WindowPort, and the port's contract says that a port may throw and that the model reports it. The present code respects that in the sense that no exception leaves its entries. However, it puts several independent port calls under one try block, so the first call that throws also cancels the calls after it. In the error path those later calls are exactly what the user needs.

The clearest case is in run. When the procedure has thrown, failure already holds its error by the time the second try block starts. That block calls showTexts, and its catch clause assigns RuntimeError::internal() to failure without looking at what is there. A numbered error such as an overflow is therefore overwritten by the generic one whenever the window also has trouble showing a text.

showTexts has a related weakness. Its loop clears a field's entry in m_written through std::exchange and then calls m_port.showText. If that call throws, the loop ends and the fields after it are never shown. The comment in run says that a failed step keeps what it wrote and that the report shows it behind. A single bad field breaks that for its successors.

endWithError has the most damaging version of the problem. It calls setTimerEnabled(false) and m_port.reportError(error) in the same try block. If stopping the ticks throws, reportError is skipped and the window closes with status 1 without any explanation. Stopping the timer is only a preparation for the report, so its failure is a poor reason to say nothing.

setTimerEnabled makes that case easier to reach. It sets the flag on m_panel before it calls m_port.startTicks. If startTicks throws, timerEnabled() is true although no tick ever started, and endWithError then asks the port to stop ticks that do not run. The contract in WindowPort says the model stops ticks only when they run. A port that is strict about this could throw from stopTicks, and then the report of the failed start would be lost as well.

As an example, take a step that writes lblN, lblTot and lblCivico and then raises RuntimeError::overflow(), number 6, in a window that throws when it shows lblTot. Today lblN is shown, lblTot throws, lblCivico keeps its old text in the window, and the report carries number 51, "Errore interno". With the new behaviour lblN and lblCivico are both shown and the report carries number 6, "Overflow". The exit status is 1 in both cases.

As a second example, take a window whose startTicks throws when a run begins and whose stopTicks throws when nothing runs. Today the flag is set, startTicks fails, and endWithError finds the flag set and calls stopTicks. That call throws too, and the window closes with status 1 and no report. With the new order the flag is still false when startTicks throws, so setTimerEnabled(false) returns at its equality check. The user then sees error 51 before the window closes with status 1.

The common cause is that the unit of containment is too large, so I want one small way to make a single attempt and learn whether it succeeded. A file-local function template called completes takes a callable, runs it, catches everything and returns a bool. It fits in an unnamed namespace, needs nothing from the header, and replaces the scattered try blocks that only exist to contain a port failure. Nesting more try blocks inside run and endWithError would also work, but the order of precedence between the failures would be harder to read.

In run, the try block around the procedure itself stays, because it has to tell a RuntimeError from any other exception. After it, the attempt to show the texts sets failure to internal() only if failure is still empty. Then there are three exclusive outcomes: end with the error, close an unloading window, or let the narrator speak. A narrator that throws still leads to internal(), as it does now. I considered having completes return the caught error, but then a RuntimeError thrown by the port while showing texts would be reported under its own number instead of 51. That would be a change nobody asks for.

showTexts attempts each written field separately, remembers whether any attempt failed, and throws RuntimeError::internal() after the loop. It has to throw because its declaration returns void and the header stays as it is. The type of the thrown error makes no difference to run, which reports any failure to show the texts as internal. The fields' order and the single call per written field do not change. The expression evaluates completes before the accumulated flag, so an earlier failure cannot short-circuit a later field.

In setTimerEnabled the two directions need different orders. When enabling, the port goes first and the flag follows only on success. When disabling, the flag goes first and the port second, as today. If the port refuses to stop, the flag is then already off, and a late tick that checks timerEnabled() runs nothing. The equality check at the top stays, so enabling an enabled timer still keeps its period.

It is fair to ask whether a report shown over a timer that could not be stopped is safe. endWithError sets m_state to State::Reporting before it touches the timer, and run is documented to execute nothing once the window is going. A stray tick therefore cannot start a step behind the report or cause a second one. The comment above endWithError should say this, because the stopped timer alone no longer explains it.

windowOpened, windowClosed and closeWindow keep their results. A failure to name the fields still goes to fail, a failure to stop the timer of a closing window is still ignored, and a port that cannot close still leads to std::_Exit with a non-zero status. They move to the same helper so that the file has one idiom for this. completes deliberately carries no [[nodiscard]], because windowClosed and endWithError ignore its result on purpose, and each of them has a comment that explains why.

Tests should use a port that throws from chosen calls. One should pin that an overflow keeps number 6 when showText also throws, and that fields after the failing one are still shown. A second should pin that a failing stopTicks during an error still yields one report and a close with status 1. A third should pin that a failing startTicks yields error 51 and no call to stopTicks. A step that succeeds while showText throws should still give 51, so that the precedence rule does not hide a failure of the window alone.

@@ -6,14 +6,29 @@
 
 namespace ponderival {
 
+namespace {
+
+// Takes one step that may throw and tells whether it went through. Steps that do not depend on
+// each other are taken one by one, so that a failing one does not cancel those after it.
+template <typename Step>
+bool completes(const Step &step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 WindowModel::WindowModel(WindowPort &port, Now now) : m_port(port), m_now(now), m_narrator(m_panel)
 {}
 
 void WindowModel::windowOpened() noexcept
 {
-    try {
-        m_narrator.nameSeenFields(m_port);
-    } catch (...) {
+    if (!completes([this] { m_narrator.nameSeenFields(m_port); })) {
         fail();
     }
 }
@@ -45,19 +60,20 @@
     } catch (...) {
         failure = RuntimeError::internal();
     }
-    try {
-        // A failed step keeps what it wrote before failing, and the report shows it behind.
-        showTexts();
-        if (!failure && m_state == State::Unloading) {
-            closeWindow();
-        } else if (!failure) {
-            m_narrator.eventHandled(*this, m_panel.stopCaption(), m_port, m_now());
-        }
-    } catch (...) {
+    // A failed step keeps what it wrote before failing, and the report shows it behind. The first
+    // failure is the one reported: a text that cannot be shown does not hide the step's own error.
+    if (!completes([this] { showTexts(); }) && !failure) {
         failure = RuntimeError::internal();
     }
+    const auto narrate = [this] {
+        m_narrator.eventHandled(*this, m_panel.stopCaption(), m_port, m_now());
+    };
     if (failure) {
         endWithError(*failure);
+    } else if (m_state == State::Unloading) {
+        closeWindow();
+    } else if (!completes(narrate)) {
+        endWithError(RuntimeError::internal());
     }
 }
 
@@ -67,11 +83,8 @@
         return;
     }
     m_state = State::Closed;
-    try {
-        setTimerEnabled(false);
-    } catch (...) {
-        // The window and its timer are going anyway.
-    }
+    // A failure changes nothing here: the window and its timer are going anyway.
+    completes([this] { setTimerEnabled(false); });
 }
 
 void WindowModel::fail() noexcept
@@ -93,10 +106,13 @@
     if (enabled == timerEnabled()) {
         return;
     }
-    m_panel.setTimerEnabled(enabled);
+    // A start that fails leaves the flag off, so that nothing stops ticks that never started; a
+    // stop that fails leaves it off too, so that a late tick runs nothing.
     if (enabled) {
         m_port.startTicks(timer1Period);
+        m_panel.setTimerEnabled(true);
     } else {
+        m_panel.setTimerEnabled(false);
         m_port.stopTicks();
     }
 }
@@ -119,37 +135,42 @@
     setTimerEnabled(false);
 }
 
-// Each field written since the last event gets its last text, once, in the fields' order.
+// Each field written since the last event gets its last text, once, in the fields' order. A field
+// that the window cannot show does not hold back those after it: the failure is thrown once they
+// have all had their turn.
 void WindowModel::showTexts()
 {
+    bool shown = true;
     for (std::size_t index = 0; index < fieldCount; ++index) {
         if (std::exchange(m_written.at(index), false)) {
-            m_port.showText(static_cast<Field>(index), m_panel.text(static_cast<Field>(index)));
+            const auto field = static_cast<Field>(index);
+            const auto show = [this, field] { m_port.showText(field, m_panel.text(field)); };
+            shown = completes(show) && shown;
         }
+    }
+    if (!shown) {
+        throw RuntimeError::internal();
     }
 }
 
 // Timer1 stops before anything else, so there is exactly one report with no step running behind
-// it; then the window closes with status 1, whether or not the report could be shown.
+// it; then the window closes with status 1, whether or not the report could be shown. Ticks that
+// cannot be stopped do not hold the report back: while it is shown, an event runs no procedure.
 void WindowModel::endWithError(const RuntimeError &error) noexcept
 {
     m_exitStatus = EXIT_FAILURE;
     m_state = State::Reporting;
-    try {
-        setTimerEnabled(false);
-        m_port.reportError(error);
-    } catch (...) {
-        // Nothing more can be told: the program still ends with the error's status.
-    }
+    completes([this] { setTimerEnabled(false); });
+    // If even the report fails, nothing more can be told: the program still ends with the error's
+    // status.
+    completes([this, &error] { m_port.reportError(error); });
     closeWindow();
 }
 
 void WindowModel::closeWindow() noexcept
 {
     m_state = State::Closed;
-    try {
-        m_port.close(m_exitStatus);
-    } catch (...) {
+    if (!completes([this] { m_port.close(m_exitStatus); })) {
         std::_Exit(m_exitStatus == EXIT_SUCCESS ? EXIT_FAILURE : m_exitStatus);
     }
 }
